The shared steps that bring a session to a failed attempt or a connected call don't stop the test that uses them. When one fails, the test carries on with a machine in the wrong state, and a string of unrelated failures hides the first. The message gives only a bare false, without the state the machine was in. A failed attempt also passes without any proof that the session counted it as a failure. A failing step should end its test at once, say where the machine stood and what it last logged, and accept only attempts that were counted.

The fixture drives the session with three helpers: `reach` returns a plain bool, while `failed_attempt` and `connect` return void and check themselves with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in. The comment in `failed_attempt` admits this: a failed ASSERT leaves only the helper, and one early failure can bring further ones after it. So this is a known weakness that is written down but not repaired.

The rotation and reboot test shows the cost best. It calls `failed_attempt()` in a loop of twelve and pushes the totals after each call. Suppose the session never gets to `state_waiting`. The helper gives up after the 100 passes that `reach` allows, returns, and the loop pushes 0 and 0 and calls it again. That repeats twelve times, so the output holds twelve identical assertion failures from inside the helper, then mismatched vectors, and no hint of which attempt went wrong first.

The text of those failures is thin as well. `ASSERT_TRUE(reach(state_waiting))` on a bool prints the expression, `false` as the actual value and `true` as the expected one. The reader learns that state 4 was not reached, but not whether the machine sat in initialisation with a SIM error, kept going round through the teardown, or was never started. The fixture knows all of that at the moment of failure, because the machine offers its state, phase and failure count and the fake unit keeps every log line.

There is a second gap in `failed_attempt`. Its job is an attempt that fails by the connect time-out, yet it only checks that the machine passes from `state_waiting` to `state_disabled`. The header says that every failure goes through the teardown and ends in state 1, but a stop or a disable ends there too. Arriving in `state_disabled` is therefore no proof that the attempt was counted, and the count is what the threshold tests depend on.

The smallest repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the message would stay as poor as it is now, and nothing would keep the next test from calling the helper bare. Checking `HasFatalFailure()` after each call has the same drawback and is easier to forget. I prefer to let the helpers return their outcome as a `::testing::AssertionResult`, which carries both the verdict and an explanation.

That type fits the existing use of `reach` well. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool and prints its message on failure, so a check written as `ASSERT_TRUE(reach(...))` keeps its form and gains the explanation. The loop and the default limit of 100 stay as they are, so the number of passes and the simulated time spent don't change. The success condition is also still that the machine's state equals the one asked for.

I mark all three helpers `[[nodiscard]]`. With void helpers a bare call is the natural way to write them, and turning the return type into a result would otherwise let such a call drop a failure silently, which is worse than today. With the attribute the compiler warns about that. The program's headers already use inline constexpr variables and `std::optional`, so the attribute and an `if` with an initialiser are within the language version in use.

The description of the machine goes into one small function, `standing()`, because all three helpers need it. It gives the state number with `short_state()`, the phase, the failure count, and up to five of the latest log lines. Five lines should be enough to show the latest attempt without flooding the output. When fewer than five have been logged, the start index is 0, so the subtraction can't wrap around. `<sstream>` is needed for building the text, and the file probably includes it already among its standard headers; I have to check that.

Take a session in `state_waiting` while the fake's link stays down, and ask for `state_connected` with a limit of 2. Today `reach` returns `false` and nothing more. With the new lines it makes the same two passes and fails with a message beginning "state 5 not reached in 2 passes: state 4 (Connecting)", followed by the phase, the failure count and the log lines, among them the one that says the session is initiating the connection. That is enough to see that the attempt began and the call never came up.

For the counting check, `failed_attempt` remembers `failure_count()` before it starts and compares it after the extra pass that follows `state_disabled`. On the first attempt of the threshold test the value is 0 before and should be 1 after, so the helper succeeds. If the machine came down for some other reason and left the count at 0, the present helper would accept it, while the new one reports that the attempt ended without being counted.

I compare for a change and not for exactly one more. The threshold tests already pin the running totals at each failure, so the helper only has to show that this attempt registered. The twelfth failure also asks for a reboot, and whether the session keeps its count or clears it at that point is a matter for the session, not for a helper. Either way the value after the twelfth attempt differs from the 11 before it, so the check holds without fixing behaviour it has no business fixing.

`connect` keeps its order: it waits for `state_waiting`, sets the call state and the link together, makes one pass and requires `state_connected`. Only the way it reports changes. A machine that never waited gives a message about having no call to bring up, and one that waited but didn't connect gives another, so the two cases can be told apart. The three tests that call `connect()` bare, for a saved change, for lost registration and for the keep-alive ping, now assert it, and so do the three calls of `failed_attempt()` in the CSD fall-back test.

In the loop of twelve I add the attempt's number to the assertion, because the helper can't know which round it is in. A failure in round three then stops there and says so. The vectors are no longer compared after a broken round, which is right: their contents would only repeat the first failure in a less readable form. When every round succeeds, the same totals are pushed and the same comparisons are made as before.

The reporting deserves a test of its own, since the helpers' failure paths don't run while the suite is green. I use the waiting session from the example, require the result to be false, and look in its message for both the state held and the logged line. The same test asks for the state the machine already holds with a limit of 0, which pins down that such a call succeeds without a pass. It relies only on the fake's defaults, under which a started session stays in `state_waiting` until a test brings the link up or the connect time-out runs out.

@@ -122,35 +122,64 @@
       machine->pass();
     }
   }
+  // Where the machine stands, for the message of a helper that failed: its state and phase, the
+  // failures so far and the last lines the session logged.
+  std::string standing() {
+    std::ostringstream out;
+    out << "state " << machine->state() << " (" << machine->short_state() << "), phase " << machine->phase()
+        << ", failures " << machine->failure_count();
+    // Five lines are enough to show the latest attempt.
+    std::size_t const first = unit.logs.size() > 5 ? unit.logs.size() - 5 : 0;
+    for (std::size_t i = first; i < unit.logs.size(); ++i) out << "\n  " << unit.logs[i];
+    return out.str();
+  }
+  // The helpers below return their outcome with its explanation and assert nothing themselves. A
+  // test calls them inside ASSERT_TRUE, so that a step that fails ends the test and not only the
+  // helper.
+
   // Passes until the state is s (at most limit).
-  bool reach(int s, int limit = 100) {
+  [[nodiscard]] ::testing::AssertionResult reach(int s, int limit = 100) {
     // Makes no pass when the state is already s, so a true result doesn't prove a transition. The
     // default limit of 100 passes spans 200 simulated seconds.
     for (int i = 0; i < limit && machine->state() != s; ++i) pass();
-    return machine->state() == s;
-  }
-  // From state 1 to an attempt that fails by the connect time-out.
-  void failed_attempt() {
-    // A failed ASSERT in this helper leaves only the helper, not the test that called it, so one
-    // early failure can bring further ones after it.
-    ASSERT_TRUE(reach(state_waiting));
+    if (machine->state() == s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << s << " not reached in " << limit << " passes: " << standing();
+  }
+  // From state 1 to an attempt that fails by the connect time-out and is counted as a failure.
+  [[nodiscard]] ::testing::AssertionResult failed_attempt() {
+    int const failures = machine->failure_count();
+    if (auto waiting = reach(state_waiting); !waiting) {
+      return ::testing::AssertionFailure() << "no attempt to time out: " << waiting.message();
+    }
     // The jump covers the whole connect time-out, and the next pass adds two seconds more, so the
     // attempt is overdue when the machine looks.
     clock.advance(std::chrono::seconds(settings->connect_timeout));
-    ASSERT_TRUE(reach(state_disabled));
+    if (auto disabled = reach(state_disabled); !disabled) {
+      return ::testing::AssertionFailure() << "the overdue attempt did not end: " << disabled.message();
+    }
     // The extra pass lets the machine leave state_disabled and act on the failure: with a CSD
     // threshold of 2, the second call ends in state_csd_fallback.
     pass();
+    // Other ways lead to state_disabled too; only a failure moves the count.
+    if (machine->failure_count() == failures) {
+      return ::testing::AssertionFailure() << "the attempt ended without being counted: " << standing();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Started, and the module's call comes up.
-  void connect() {
-    ASSERT_TRUE(reach(state_waiting));
+  [[nodiscard]] ::testing::AssertionResult connect() {
+    if (auto waiting = reach(state_waiting); !waiting) {
+      return ::testing::AssertionFailure() << "no call to bring up: " << waiting.message();
+    }
     // Both values change before the pass, so the session finds the call connected and the link up
     // together and one pass is enough to reach state_connected.
     unit.hso = HSOPacketSession::connected;
     unit.up = true;
     pass();
-    ASSERT_EQ(machine->state(), state_connected);
+    if (machine->state() != state_connected) {
+      return ::testing::AssertionFailure() << "call and link are up, the session is not: " << standing();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Builds the prefix of the log lines. The debug lines use another form, "WLS-3G: PKT: ", and are
   // matched in full where they are checked.
@@ -208,7 +237,7 @@
   machine->start(true);
   std::vector<int> rotations, reboots;
   for (int i = 1; i <= 12; ++i) {
-    failed_attempt();
+    ASSERT_TRUE(failed_attempt()) << "attempt " << i;
     rotations.push_back(unit.rotations);
     reboots.push_back(unit.reboots);
   }
@@ -228,9 +257,9 @@
   settings->csd_threshold = 2;
   settings->rf_restart_threshold = 3;
   machine->start(true);
-  failed_attempt();
+  ASSERT_TRUE(failed_attempt());
   EXPECT_EQ(machine->fallback_start(), 0u);
-  failed_attempt();
+  ASSERT_TRUE(failed_attempt());
   EXPECT_NE(machine->fallback_start(), 0u);
   EXPECT_EQ(machine->state(), state_csd_fallback);
   EXPECT_EQ(unit.csd_calls.back(), true);
@@ -249,7 +278,7 @@
   EXPECT_EQ(unit.csd_calls.back(), false);
 
   // The third failure finds the fall-back recorded: the restart waits.
-  failed_attempt();
+  ASSERT_TRUE(failed_attempt());
   EXPECT_TRUE(machine->rf_restart_scheduled());
   // No rotation has happened yet, so the restart was scheduled and not carried out at the failure
   // itself.
@@ -339,9 +368,22 @@
   EXPECT_EQ(machine->DataLinkLayerStatus(), 0);
 }
 
+TEST_F(session_states, a_missed_state_is_reported_with_the_state_held_and_the_log) {
+  machine->start(true);
+  ASSERT_TRUE(reach(state_waiting));
+  // A state already held is reached without a pass.
+  EXPECT_TRUE(reach(state_waiting, 0));
+  // The fake's link stays down, so two more passes leave the session where it is.
+  ::testing::AssertionResult const missed = reach(state_connected, 2);
+  EXPECT_FALSE(missed);
+  std::string const message = missed.message();
+  EXPECT_NE(message.find("state 5 not reached in 2 passes: state 4 (Connecting)"), std::string::npos) << message;
+  EXPECT_NE(message.find(pkt("initiating connection.")), std::string::npos) << message;
+}
+
 TEST_F(session_states, a_saved_settings_change_restarts_the_session) {
   machine->start(true);
-  connect();
+  ASSERT_TRUE(connect());
   machine->settings_saved();
   pass();
   EXPECT_EQ(machine->state(), state_connected);  // nothing was marked changed
@@ -356,7 +398,7 @@
 
 TEST_F(session_states, registration_loss_restarts_only_after_its_time_out) {
   machine->start(true);
-  connect();
+  ASSERT_TRUE(connect());
   unit.registered = false;
   pass();
   EXPECT_EQ(unit.count(pkt("network registration lost.")), 1);
@@ -378,7 +420,7 @@
   // expects the text unchanged as the last element of argv.
   settings->ping_host = "host with 'quotes\"";
   machine->start(true);
-  connect();
+  ASSERT_TRUE(connect());
   ASSERT_EQ(unit.pings.size(), 1u);
   EXPECT_EQ(unit.pings[0], (std::vector<std::string>{"ping", "-c", "10", "-i", "7", "host with 'quotes\""}));
   pass(3);
